When a large database is exported, the progress dialog closes as soon as the table is built, although the program still has to make the text of every row. During that time the user sees no sign of work and cannot stop it. Keep the dialog open while the rows are made, for text and spreadsheet exports, and let Cancel work there too, leaving an existing file untouched.

ExportDatabase calls prompts.FinishProgress() directly after table.Build, before it chooses a writer. The rows are still only references at that point: ToGrid and WriteTsv both loop over RowCount() and call table.Cells(i), which makes the texts. For a big database this is a second long phase, and it runs with no dialog and no way to cancel. For a table of 10,000 rows, the present lines make all 10,000 rows after the dialog has closed, and the text file is then always written unless something throws.

I want both row loops to ask for a cancel from time to time. ToGrid and WriteTsv get a callback and look at it after every 4096 rows, because a dialog update per row would be wasteful. With 10,000 rows the checks come after rows 4096 and 8192. If the user presses Cancel around row 5000, the second check sees it and the export returns false. With 3 rows there is no extra call to StepProgress at all, so small exports step the dialog as they do now. ToGrid returns an optional grid; its callback defaults to empty, so BuildFlatTable can keep calling it with the table alone and always gets a grid from it.

The bar stays at 100 during this phase. I considered splitting the range between building and row making, but that would change the percentages reported during the build, and nobody knows the right proportion in advance. StepProgress(100) repeats the value that the build reaches after its last location, and its result still says whether Cancel was pressed.

The delicate part is when the dialog finishes. Today FinishProgress runs after a successful build and in the catch-all handler, but not after a cancel, because StepProgress has then hidden the dialog itself. With more exits, I prefer a small local object that remembers whether the dialog is still open and finishes it at most once, also from its destructor. That replaces the catch-all handler. The dialog must be gone before any other prompt appears: SaveGridAsXLS may ask whether to overwrite, and ExcelWriteGrid shows its own failure message, so the spreadsheet branch finishes the dialog once the grid is ready. The core::Error handler also finishes it before showing rsExportFailed. For text, the dialog stays open until the file has been written. The spreadsheet library's own writing still happens after the dialog closes.

A cancel in WriteTsv returns before WriteFileAtomically, and one in ToGrid returns before either spreadsheet writer is called, so an existing file keeps its contents. A test should build more than 4096 rows, answer the first StepProgress call after the build with a cancel, and check for both formats that the result is false and the old file is unchanged. It should also check that FinishProgress is called once on success and on a failed write, and not after a cancel.

@@ -273,18 +273,28 @@
     return cells;
 }
 
-core::Grid ToGrid(const FlatTable& table) {
+// How many rows are made between two looks at the Cancel button.
+constexpr std::size_t kRowsPerStep = 4096;
+
+// Nothing when cancelled; without a callback there is always a grid.
+std::optional<core::Grid> ToGrid(const FlatTable& table,
+                                 const std::function<bool()>& cancelled = {}) {
     // One grid row more than the data rows, for the headers in row 0.
     core::Grid grid(static_cast<int>(table.Headers().size()),
                     static_cast<int>(table.RowCount()) + 1);
     grid.SetRow(0, table.Headers());
-    for (std::size_t i = 0; i < table.RowCount(); ++i)
+    for (std::size_t i = 0; i < table.RowCount(); ++i) {
         grid.SetRow(static_cast<int>(i) + 1, table.Cells(i));
+        if (cancelled && (i + 1) % kRowsPerStep == 0 && cancelled())
+            return std::nullopt;
+    }
     return grid;
 }
 
-// The tab-separated file, written as SaveGridAsTSV writes a grid.
-void WriteTsv(const FlatTable& table, const QString& path) {
+// The tab-separated file, written as SaveGridAsTSV writes a grid. False when cancelled: nothing
+// is written then.
+bool WriteTsv(const FlatTable& table, const QString& path,
+              const std::function<bool()>& cancelled) {
     QString text;
     QByteArray bytes;
     // Joins the escaped cells with tabs and ends each line with CRLF.
@@ -303,12 +313,16 @@
         }
     };
     line(table.Headers());
-    for (std::size_t i = 0; i < table.RowCount(); ++i)
+    for (std::size_t i = 0; i < table.RowCount(); ++i) {
         line(table.Cells(i));
+        if ((i + 1) % kRowsPerStep == 0 && cancelled())
+            return false;
+    }
     bytes += text.toUtf8();
-    // The file is written only once every row is in bytes, so a failure here does not leave half a
-    // file.
+    // The file is written only once every row is in bytes, so a failure or a cancel does not leave
+    // half a file.
     core::WriteFileAtomically(path, bytes);
+    return true;
 }
 
 } // namespace
@@ -349,23 +363,39 @@
     prompts.SetProgressRange(0, 100);
     prompts.StartProgress();
     FlatTable table(store, taxonInfo);
-    // On an exception the progress dialog is finished before the exception propagates.
-    try {
-        if (!table.Build(store, [&](int percent) { return prompts.StepProgress(percent); }))
-            return false; // cancelled: nothing written
-    } catch (...) {
-        prompts.FinishProgress();
-        throw;
-    }
-    prompts.FinishProgress();
+    // Finishes the progress dialog once, at the latest when this function is left, exceptions
+    // included; after a cancel the dialog is hidden already and is not finished.
+    struct Progress {
+        core::Prompts& dialog;
+        bool open = true;
+        // True when cancelled.
+        bool Step(int percent) {
+            open = !dialog.StepProgress(percent);
+            return !open;
+        }
+        void Finish() {
+            if (open) {
+                open = false;
+                dialog.FinishProgress();
+            }
+        }
+        ~Progress() { Finish(); }
+    } progress{prompts};
+    if (!table.Build(store, [&](int percent) { return progress.Step(percent); }))
+        return false; // cancelled: nothing written
+    // While the rows are made the bar stays full, but Cancel still works.
+    const auto cancelled = [&] { return progress.Step(100); };
 
     try {
         switch (format) {
         case ExportFormat::Text:
-            WriteTsv(table, path);
-            return true;
+            return WriteTsv(table, path, cancelled);
         case ExportFormat::Spreadsheet: {
-            const core::Grid grid = ToGrid(table);
+            const std::optional<core::Grid> grid = ToGrid(table, cancelled);
+            if (!grid)
+                return false;
+            // The writers below may show a question or a message of their own.
+            progress.Finish();
             const QFileInfo info(path);
             // Drops the last suffix: "out/a.xlsx" becomes "out/a"; a path without a suffix is used
             // as it stands.
@@ -375,13 +405,14 @@
             // When ExcelVersion gives a nonzero value the spreadsheet library writes the grid,
             // with the database name passed along; otherwise the minimal ".xls" writer is used.
             if (core::ExcelVersion() != 0)
-                return core::ExcelWriteGrid(grid, store.Name(), withoutExtension);
-            return core::SaveGridAsXLS(grid, withoutExtension + QStringLiteral(".xls"));
+                return core::ExcelWriteGrid(*grid, store.Name(), withoutExtension);
+            return core::SaveGridAsXLS(*grid, withoutExtension + QStringLiteral(".xls"));
         }
         }
     } catch (const core::Error& e) {
         // Only core::Error is turned into a message and a false result; any other exception
         // reaches the caller.
+        progress.Finish();
         prompts.Message(ResStr(rsExportFailed) + QLatin1Char('\n') + e.Message(),
                         core::MessageKind::Error);
     }
